The tests for the about dialog put its texts, the contact box and the OK button into one case, whose name mentions neither the box nor the button. The link test collects the addresses of both links in one list, so a wrong count does not show which link failed. It also ignores what a label announces to its listeners when clicked. Please give these parts their own cases, check each link separately, including its announcement and its reported address, and confirm that OK really changes the result and closes the dialog. No existing check may be lost.

The case ShowsProgramVersionMakerAndTheFixedTexts does much more than its name says. It checks the window title and ProgramLine(), looks for the fixed label texts, reads the contact box, and finally clicks the only button and reads the dialog's result. If the contact box loses its read-only state, the report names a case about program, version, maker and texts. The line number still leads to the right place, but the case name misleads anyone who scans a list of failures.

The link test has a more serious weakness. Both labels share one lambda, which appends to one vector called opened, and ASSERT_EQ then demands exactly two entries. Suppose the mail link stops opening anything while the web link still works. The vector then holds one URL, the assertion reports 1 against 2, and the test stops there. Neither address is compared, and the message does not say which label stayed silent.

With a record for each label, the same fault reads differently. The mail label's record is empty where one mailto URL is expected, so the failing expectation names mailRecord. The web label is still clicked and compared, because nothing aborts the case in between. A reader then learns both that the mail link is broken and that the web link is fine.

The second gap in the link test is what it does not observe. CLabel declares a linkOpened signal, which is documented as saying that a link was clicked and its address handed on, and ClickUrl(), which returns what a click opens. The present test looks only at the opener. If the signal were emitted with an empty URL, or not at all, opened would still hold the two right addresses and the test would pass.

I therefore want a small LinkRecord with two vectors, opened and announced, and a function RecordLink that attaches one record to one label. It replaces the opener, as the present test does, so clicking starts no browser or mail program. It also connects to linkOpened with the label itself as the context object. I could use QSignalSpy instead, but that would bring the Qt Test module into a file that does not use it, while a lambda fits the way the opener is already recorded.

Lifetime needs some care here. The lambdas hold a reference to the record, and they live in the label, which the dialog owns. I declare both records before the dialog, so that they are destroyed after it and no reference can dangle. I prefer this to a class that captures its own this pointer, because such a class would also have to forbid copying.

In the click test I compare whole vectors rather than first checking a size and then indexing. Comparing with a vector of one URL covers both the count and the value, so ASSERT is no longer needed. After the mail click I expect one mailto URL in both vectors of the mail record and nothing in the web record. After the web click I expect one https URL in both vectors of the web record, and the mail record must be unchanged. The present test derives the order of the clicks from positions in the shared vector, and checking between the clicks keeps that information.

One might instead split the clicks into two cases, one for each link. I decide against it because the present test also shows that the web link works after the mail link was used in the same dialog. Two cases with fresh dialogs would lose that. What does move into its own case is the check of the link modes and the visible texts. It sends no events, so it does not need the dialog to be shown.

ClickUrl() is compared with the same expected URLs before anything is clicked. This ties the address that a label reports to the address that it opens. The check on the reserved example domain stays as well, now running over the opened addresses of both records. Its condition is unchanged, because the mailto URL ends in that domain as a whole string, while for the https URL it is the host that does.

The button part has a subtle hole too. It clicks and then expects result() to be QDialog::Accepted, and its comment concludes that the button must be wired to accept. That conclusion holds only if the result was something else before the click. If the dialog set its result to Accepted while it was being built, an unconnected button would pass today. QDialog starts with a result code of 0, which is Rejected, so I expect Rejected first. Under that fault the new expectation fails, because it finds Accepted before any click.

I also show the dialog in the button case and check that it is visible before the click and hidden after it. QDialog::accept() hides the dialog as well as setting the result, so this follows from Qt for a button that accepts. It matters because a user who presses OK sees the window close and knows nothing of a result code. The link test already shows a dialog in the same way, so this puts no new demand on the environment.

The case for the title and the program line gains one more check. Today ProgramLine() and the label text are each compared with the same literal, but nothing relates them directly. Looking for the value of ProgramLine() among the label texts says what is really meant, namely that the dialog displays the line it reports. The literal stays in the list of fixed texts, so that comparison is kept.

Otherwise the split only moves existing expectations under names that describe them, each with its own CAboutDlg. The contact box keeps its four expectations, and the button keeps its count and its text. The new code uses QUrl as an element type in LinkRecord, so I include its header directly instead of relying on another header to bring it in. The one assumption I take from documentation is that linkOpened is also emitted when the opener has been replaced. The signal's description makes no exception for that, so it is probably so, and the click test pins it down.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     return texts;
 }
 
+// What one link has handed on: the addresses given to its opener and those its linkOpened signal
+// carried, each in the order of the clicks.
+struct LinkRecord {
+    std::vector<QUrl> opened;
+    std::vector<QUrl> announced;
+};
+
+// Lets the record follow the link. The opener is replaced, so a click launches nothing. The label
+// keeps references to the record, which therefore has to outlive it.
+void RecordLink(CLabel& link, LinkRecord& record)
+{
+    link.SetUrlOpener([&record](const QUrl& url) { record.opened.push_back(url); });
+    QObject::connect(&link, &CLabel::linkOpened, &link,
+                     [&record](const QUrl& url) { record.announced.push_back(url); });
+}
+
 // Sends a left press and then a release straight to the widget, bypassing any window system. The
 // press carries LeftButton as the held buttons and the release carries NoButton, as a real click
 // would. The point (2, 2) lies inside any widget at least three pixels wide and high.
@@ -42,11 +59,19 @@
     QApplication::sendEvent(&widget, &release);
 }
 
-TEST(AboutDlg, ShowsProgramVersionMakerAndTheFixedTexts)
+TEST(AboutDlg, NamesTheProgramAndItsVersion)
 {
     CAboutDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Info \u00FCber Kurvex"));
     EXPECT_EQ(dialog.ProgramLine(), QStringLiteral("Kurvex 4.5.49"));
+    // The line the dialog reports is also the one it displays.
+    const std::vector<QString> texts = LabelTexts(dialog);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), dialog.ProgramLine()), texts.end());
+}
+
+TEST(AboutDlg, ShowsTheMakerAndTheFixedTexts)
+{
+    CAboutDlg dialog;
     const std::vector<QString> texts = LabelTexts(dialog);
     const QString expected[] = {
         QStringLiteral("Kurvex 4.5.49"),
@@ -62,7 +87,11 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text.toStdString();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const QString& text) { return text.contains(QStringLiteral("Ostwerk GmbH")); }));
+}
 
+TEST(AboutDlg, TheContactBoxIsReadOnlyAndStartsWithTheMaker)
+{
+    CAboutDlg dialog;
     const QPlainTextEdit& contact = dialog.ContactBox();
     EXPECT_TRUE(contact.isReadOnly());
     EXPECT_TRUE(contact.toPlainText().startsWith(QStringLiteral("Ostwerk GmbH\n")));
@@ -70,15 +99,23 @@
     // Three or more line breaks mean the contact box holds at least four lines, the first being
     // the maker's name.
     EXPECT_GE(contact.toPlainText().count(QLatin1Char('\n')), 3);
+}
 
+TEST(AboutDlg, TheOnlyButtonAcceptsAndClosesTheDialog)
+{
+    CAboutDlg dialog;
+    dialog.show();
     const auto buttons = dialog.findChildren<QPushButton*>();
     // ASSERT rather than EXPECT, because front() below needs at least one button.
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.front()->text(), QStringLiteral("OK"));
-    // click() emits clicked at once, so the result is Accepted only if the button is wired to
-    // accept the dialog.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // click() emits clicked at once, and the result was not Accepted before, so it is Accepted
+    // now only if the button is wired to accept the dialog.
     buttons.front()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(AboutDlg, ShowsTheProgramIcon)
@@ -99,32 +136,53 @@
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
 }
 
-TEST(AboutDlg, TheLinksOpenANewMailAndTheWebsiteOfTheExampleDomain)
+TEST(AboutDlg, TheLinksShowTheirAddresses)
 {
     CAboutDlg dialog;
-    dialog.show();
     CLabel& mail = dialog.MailLink();
     CLabel& web = dialog.WebLink();
     EXPECT_EQ(mail.Mode(), CLabel::LinkMode::Mail);
     EXPECT_EQ(web.Mode(), CLabel::LinkMode::Web);
     EXPECT_EQ(mail.text(), QStringLiteral("info@ostwerk.example"));
     EXPECT_EQ(web.text(), QStringLiteral("www.ostwerk.example"));
+}
 
-    std::vector<QUrl> opened;
-    const auto record = [&opened](const QUrl& url) { opened.push_back(url); };
-    // Both labels share one recording opener, so nothing is launched and the vector's order is the
-    // order of the clicks.
-    mail.SetUrlOpener(record);
-    web.SetUrlOpener(record);
+TEST(AboutDlg, EachLinkOpensAndAnnouncesItsOwnAddressOfTheExampleDomain)
+{
+    // Declared before the dialog, because its labels keep references to the records.
+    LinkRecord mailRecord;
+    LinkRecord webRecord;
+    CAboutDlg dialog;
+    dialog.show();
+    CLabel& mail = dialog.MailLink();
+    CLabel& web = dialog.WebLink();
+    RecordLink(mail, mailRecord);
+    RecordLink(web, webRecord);
+
+    const std::vector<QUrl> mailUrls{QUrl(QStringLiteral("mailto:info@ostwerk.example"))};
+    const std::vector<QUrl> webUrls{QUrl(QStringLiteral("https://www.ostwerk.example/"))};
+    EXPECT_EQ(mail.ClickUrl(), mailUrls.front());
+    EXPECT_EQ(web.ClickUrl(), webUrls.front());
+
     LeftClick(mail);
+    EXPECT_EQ(mailRecord.opened, mailUrls);
+    EXPECT_EQ(mailRecord.announced, mailUrls);
+    EXPECT_TRUE(webRecord.opened.empty());
+    EXPECT_TRUE(webRecord.announced.empty());
+
+    // The second click adds to the web link's record and leaves the mail link's as it was.
     LeftClick(web);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("mailto:info@ostwerk.example")));
-    EXPECT_EQ(opened[1], QUrl(QStringLiteral("https://www.ostwerk.example/")));
+    EXPECT_EQ(webRecord.opened, webUrls);
+    EXPECT_EQ(webRecord.announced, webUrls);
+    EXPECT_EQ(mailRecord.opened, mailUrls);
+    EXPECT_EQ(mailRecord.announced, mailUrls);
+
     // For the mailto URL the whole string ends in the reserved .example domain; for the https URL,
     // which ends in a slash, the host does.
-    for (const QUrl& url : opened)
-        EXPECT_TRUE(url.toString().endsWith(QStringLiteral(".example")) || url.host().endsWith(QStringLiteral(".example")));
+    for (const LinkRecord* record : {&mailRecord, &webRecord})
+        for (const QUrl& url : record->opened)
+            EXPECT_TRUE(url.toString().endsWith(QStringLiteral(".example")) ||
+                        url.host().endsWith(QStringLiteral(".example")));
 }
 
 }  // namespace
